The number reader fuzz target checks only what `leseZahl` returns or throws. The computation stores what `leseDouble` gives, and no fuzz input reaches that path or `alsDouble`, so a wrong narrowing or a missed overflow there would go unnoticed. Please have the target read each text as a double too. An accepted text should give the same value as narrowing the extended result, always finite, and should overflow only when the value lies beyond the double range. A refused text should fail with the same message in both readers. All existing checks must stay.

The target compares `wert` with the `from_chars` result and checks the message when `leseZahl` throws. All of that happens in the extended type. The header describes `leseDouble` as `leseZahl` narrowed with `alsDouble`, and says this is how the computation stores what it reads. So the value that matters to the program passes through one more step, and nothing in the target runs that step.

The step has its own way to fail, because the double range is much smaller than the extended range. An exponent such as 400 is fine for `leseZahl` where long double is wider than double, but it has to end in "Gleitkommaüberlauf" once the value is narrowed. If `alsDouble` let such a value through as an infinity, or refused a value that still fits, the present checks would not notice.

The obvious reference would be `from_chars` straight into a double, but that is the wrong one. `leseDouble` is defined through the extended value, so it rounds twice, and for a few texts the result may differ in the last bit from a single rounding. A direct comparison would then abort on correct behaviour. I compare with `alsDouble(wert)` instead, which is exactly what the header promises. Since that alone would not catch a fault inside `alsDouble`, I add two independent conditions: a value that comes back must be finite, and an overflow is allowed only if `std::abs(wert)` is greater than `std::numeric_limits<double>::max()`.

Both calls can throw, and putting them in one `try` block would hide a case: if `leseDouble` returned a value and `alsDouble` then threw, the handler could not tell that the two disagree. So each call goes through `oderUeberlauf`, which turns an overflow into an empty `std::optional<double>` and aborts on any other message. Comparing the two optionals then covers both the values and the question of whether each call overflowed. It also keeps these exceptions away from the outer handler, which is meant for `leseZahl` alone.

Take the text "1e400" on a platform with 80-bit long double. Today `wert` matches `erwartet` and the run ends there. With the new check, `leseDouble` and `alsDouble` should both overflow, so both optionals are empty, and the magnitude is above the double maximum, so the input passes. If `alsDouble` returned infinity instead, both optionals would hold equal values, and the `std::isfinite` condition would abort. For "0,1" both optionals should hold the same finite double, and a `leseDouble` that took a different route to a different value would abort.

Refused texts need their own check, since there is no `wert` to narrow. For "abc" the handler today only compares the message with `erwarteteMeldung(text)`. Now `pruefeAblehnung` also calls `leseDouble` with the same text and accepts just one outcome, a `Fehler` carrying an identical `meldung()`. Returning normally or throwing a different message aborts. The same call covers a text that already overflows in the extended type, where `leseDouble` must overflow too.

Just above the largest double there is a narrow band of extended values that still round down to that maximum. The header does not settle whether `alsDouble` returns the maximum or throws there, so the check accepts either, as long as both routes agree. It should not pin down a choice the interface leaves open. The comparison also treats negative and positive zero as equal, as the existing comparison of `wert` with `erwartet` does.

The overflow message is now needed in the helper as well as in the handler, so I give it one name, `kUeberlauf`, with the text unchanged. The opening comment states what the target guarantees, so it has to mention the double reading as well. The extra cost is a second read of each text plus one narrowing, which should be acceptable for a target this small. Useful seeds would be a value just inside the double range, one just beyond it, a tiny one that narrows to zero, and a malformed text.

@@ -1,8 +1,13 @@
 // Any text the number reader accepts matches the number grammar, every text that matches
 // it is accepted (or overflows), and the value read is the one from_chars gives.
+// Read as a double, the text gives that value narrowed, or overflows if it lies beyond
+// the double range; a text refused in the extended type is refused with the same message.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,9 +55,45 @@
     return true;
 }
 
+constexpr std::string_view kUeberlauf = "Gleitkommaüberlauf";
+
 std::string erwarteteMeldung(std::string_view text)
 {
     return "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
+}
+
+// The value `lesen` gives, or nothing if it overflows; any other message is a finding.
+template <typename Lesen>
+std::optional<double> oderUeberlauf(Lesen lesen)
+{
+    try {
+        return lesen();
+    } catch (const mischlupe::Fehler& f) {
+        if (f.meldung() != kUeberlauf) std::abort();
+        return std::nullopt;
+    }
+}
+
+// For a text that leseZahl reads as `wert`: leseDouble agrees with alsDouble, gives only
+// finite values and overflows only beyond the double range.
+void pruefeDouble(std::string_view text, long double wert)
+{
+    const auto gelesen = oderUeberlauf([&] { return mischlupe::leseDouble(text); });
+    const auto verengt = oderUeberlauf([&] { return mischlupe::alsDouble(wert); });
+    if (gelesen != verengt) std::abort();
+    if (gelesen && !std::isfinite(*gelesen)) std::abort();
+    if (!gelesen && std::abs(wert) <= std::numeric_limits<double>::max()) std::abort();
+}
+
+// For a text that leseZahl refuses with `meldung`: leseDouble refuses it the same way.
+void pruefeAblehnung(std::string_view text, const std::string& meldung)
+{
+    try {
+        static_cast<void>(mischlupe::leseDouble(text));
+    } catch (const mischlupe::Fehler& f) {
+        if (f.meldung() == meldung) return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -68,9 +109,11 @@
         long double erwartet = 0;
         const auto [ende, fehler] = std::from_chars(referenz.data(), referenz.data() + referenz.size(), erwartet);
         if (fehler == std::errc() && (ende != referenz.data() + referenz.size() || wert != erwartet)) std::abort();
+        pruefeDouble(text, wert);
     } catch (const mischlupe::Fehler& f) {
         const std::string& meldung = f.meldung();
-        if (meldung == "Gleitkommaüberlauf") {
+        pruefeAblehnung(text, meldung);
+        if (meldung == kUeberlauf) {
             if (!grammatik) std::abort();
         } else if (grammatik || meldung != erwarteteMeldung(text)) {
             std::abort();
